The AppPaths tests each check only a few of the places that Resolve decides. The marked-copy test, for example, never looks at the pointer settings file or the runtime folder, so a user file could land in the wrong folder unnoticed. The layout tests for marked, installed, overridden and badly configured environments should state where all of the data, user, state, configuration and runtime folders go. Empty and relative values should be covered for each of the four XDG variables, as should a portable copy with all four set. The writable-directories test should also show that configuration and runtime folders are not created.

Resolve decides five folders: data, user, state, configuration and runtime. Apart from mode and exeDirectory, every accessor that the tests read is one of these folders or a name joined to one. The tests, however, pick accessors by hand. The table of marked and unmarked copies reads the factory profile, the parent of the skins folder, profile 3, the download file, the virtual mouse file and the configuration file. It reads neither the pointer settings file nor the runtime folder.

That selection matters because a folder that no check reads can be wrong without any failure. Suppose a marked copy resolved its runtime folder to /state/bexlan instead of the program's folder. The environment in that table sets XDG_STATE_HOME to /state, so this would be a believable mistake. The present portable branch compares four files beside the program, and all four comparisons would still pass. Once the runtime folder is compared with bin as well, both marked rows fail.

The installed test has the same weakness. Its first resolve checks the factory profile, profile 1, the download file and the configuration file. Its second resolve, which sets XDG_CONFIG_HOME to /conf, checks only configDirectory. The comment there says that this variable alone moves the configuration folder, but nothing shows that the other folders stay where they were. I want that check to compare all five folders, so that the word "alone" in the comment is actually tested.

The fix I prefer is a small struct, Folders, that holds the five expected folders, and one function, expectFolders, that compares every accessor for these folders and the files in them with the expected values. A test then states its layout in one expression, and a new case cannot forget an accessor. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about a dozen comparisons in every place, and the next case would again be free to leave some out.

The struct holds folders and not files, because the header builds the file paths from the folders. The pointer settings file is the user folder plus pointer.ini, for instance, and the download file is the state folder plus download.bin. The function spells out the file names once, so a renamed file still breaks a check. It also goes through profile slots 1 to 5, which is the range the header documents, where the tests I am rewriting sample one slot each.

No present comparison may be lost in the move. The check that the skins folder and the factory profile share a parent is the least obvious one. It survives because both paths are compared with names under the same expected.data. The separate branches for userBeside become two Folders values, one with the program's folder in the last four positions and one with the home and /state paths. The mode checks stay outside the function, since the mode is not a folder.

The runtime folder needs some care in these expectations. The header says it is XDG_RUNTIME_DIR plus bexlan, or the state folder when the desktop has no runtime folder. The copies table and the installed test set no XDG_RUNTIME_DIR, so the expected runtime folder there equals the expected state folder. For a marked copy that is the program's own folder, and for the user folder override it is that user folder.

The marked copy with a full environment deserves its own test. The table sets only HOME and XDG_STATE_HOME, so its marked rows cannot show that XDG_DATA_HOME and XDG_CONFIG_HOME are passed over. With all four variables set, the data, user, state and configuration folders must be the program's folder, while the runtime folder must be /run/user/1000/bexlan. The runtime folder is the exception because locks and sockets have to be where every process of the user meets, and a portable copy is one of those processes.

The test of empty and relative variables is narrower than its name. It gives one empty XDG_DATA_HOME and one relative XDG_STATE_HOME, and it then reads profile 1 and the state folder. Take XDG_CONFIG_HOME set to rel with HOME set to /home/u. If that value were accepted, the configuration file would become rel/bexlan/bexlan.conf, below whatever folder the program was started in. The present lines never try this input. The new lines expect /home/u/.config/bexlan/bexlan.conf and fail on anything else.

I therefore run each of the four XDG variables through both an empty value and rel, with only HOME beside it. The expected layout is the same in all eight combinations, namely the defaults below /home/u with the runtime folder falling back to the state folder. Resolve probably applies one rule to all of these variables, so I expect the combinations to hold today, but that still has to be confirmed by running them. The original environment, with two bad variables at once, stays as the first case because it shows that one ignored variable does not disturb the other.

The switch to a bin folder inside the scratch folder in that test is deliberate. The present lines resolve from dir.path() itself, so the data folder would be a share folder next to the scratch folder, in the system's temporary folder. No data path is checked there now, so this does no harm yet. Now that the data folder is compared too, resolving from dir/bin gives the readable expectation dir/share/bexlan and keeps every computed data path inside the scratch folder.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the line of the case. SCOPED_TRACE answers this. The override loop names the executable folder, the XDG loop names the variable and its value, and the second installed resolve says that XDG_CONFIG_HOME is set alone. Where a test makes a first call without a trace, a failure that carries no trace can only come from that call.

The test for ensureWritableDirectories says in its name that only the user and state folders are created, yet the one absence it checks is the factory profile's folder. The header says that the configuration and runtime folders are made by what writes there. I point XDG_CONFIG_HOME and XDG_RUNTIME_DIR at c and r in the scratch folder and expect neither to exist afterwards. The check is on c and r themselves and not on their bexlan subfolders, so a half-made path would be caught as well. The comment about both XDG folders has to speak of four.

All of this stays within the tests and needs nothing new from AppPaths, since every accessor involved is already public. Resolve only computes paths here, so fixed ones such as /data and /conf are safe to name, and the one call that creates folders keeps all its variables inside the scratch folder. What the tests should pin down is the complete layout per situation, so that moving one folder by accident fails in the case that describes it.

@@ -3,7 +3,8 @@
  * and runtime folders, working from the executable's folder, PathOverrides and an environment
  * lookup. Each test builds its own environment with the helper below, so the variables of whoever
  * runs the tests never take part. Inside a ScratchDir, each test creates on disk only the skins
- * folder, marker or blocking file that its case needs. Resolve is then read through its accessors;
+ * folder, marker or blocking file that its case needs. Resolve is then read through its accessors,
+ * in the layout tests through all of them at once with expectFolders;
  * ensureWritableDirectories is the one call shown to create folders, and Detect is checked against
  * the running test binary.
  */
@@ -34,6 +35,35 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Where one case expects each of the folders that Resolve decides.
+struct Folders {
+    fs::path data;
+    fs::path user;
+    fs::path state;
+    fs::path config;
+    fs::path runtime;
+};
+
+// Compares every folder, and every file that is named inside one, with what the case expects, so
+// that a file landing in the wrong folder cannot go unnoticed. A test that calls this more than
+// once sets a SCOPED_TRACE to tell its cases apart.
+void expectFolders(const AppPaths& paths, const Folders& expected)
+{
+    EXPECT_EQ(paths.dataDirectory(), expected.data);
+    EXPECT_EQ(paths.skinsDirectory(), expected.data / "skins");
+    EXPECT_EQ(paths.factoryProfile(), expected.data / "DefSet.ini");
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(paths.profile(slot),
+                  expected.user / ("Setting" + std::to_string(slot) + ".ini"));
+    EXPECT_EQ(paths.pointerSettingsFile(), expected.user / "pointer.ini");
+    EXPECT_EQ(paths.stateDirectory(), expected.state);
+    EXPECT_EQ(paths.downloadFile(), expected.state / "download.bin");
+    EXPECT_EQ(paths.virtualMouseStateFile(), expected.state / "virtual-mouse.state");
+    EXPECT_EQ(paths.configDirectory(), expected.config);
+    EXPECT_EQ(paths.configFile(), expected.config / "bexlan.conf");
+    EXPECT_EQ(paths.runtimeDirectory(), expected.runtime);
 }
 
 // Only a copy that says it is portable keeps the user's files beside the program; skins
@@ -74,24 +104,14 @@
         EXPECT_EQ(paths.mode(), c.mode);
         // When the data is not beside the program, it comes from the share folder beside the
         // program folder's parent: for dir/bin that is dir/share/bexlan.
-        EXPECT_EQ(paths.factoryProfile(), c.dataBeside
-                                              ? bin / "DefSet.ini"
-                                              : dir.path() / "share" / "bexlan" / "DefSet.ini");
-        // Skins and the factory profile share a folder in every mode.
-        EXPECT_EQ(paths.skinsDirectory().parent_path(), paths.factoryProfile().parent_path());
-        if (c.userBeside) {
-            EXPECT_EQ(paths.profile(3), bin / "Setting3.ini");
-            EXPECT_EQ(paths.downloadFile(), bin / "download.bin");
-            EXPECT_EQ(paths.virtualMouseStateFile(), bin / "virtual-mouse.state");
-            EXPECT_EQ(paths.configFile(), bin / "bexlan.conf");
-        } else {
-            // HOME is /home/u and XDG_DATA_HOME is unset, so profiles take the .local/share
-            // default; state comes from XDG_STATE_HOME and config from the .config default.
-            EXPECT_EQ(paths.profile(3), fs::path("/home/u/.local/share/bexlan/Setting3.ini"));
-            EXPECT_EQ(paths.downloadFile(), fs::path("/state/bexlan/download.bin"));
-            EXPECT_EQ(paths.virtualMouseStateFile(), fs::path("/state/bexlan/virtual-mouse.state"));
-            EXPECT_EQ(paths.configFile(), fs::path("/home/u/.config/bexlan/bexlan.conf"));
-        }
+        const fs::path data = c.dataBeside ? bin : dir.path() / "share" / "bexlan";
+        // XDG_RUNTIME_DIR is unset, so in both layouts the runtime folder is the state folder.
+        const Folders beside{data, bin, bin, bin, bin};
+        // HOME is /home/u and XDG_DATA_HOME is unset, so profiles take the .local/share default;
+        // state comes from XDG_STATE_HOME and config from the .config default.
+        const Folders xdg{data, "/home/u/.local/share/bexlan", "/state/bexlan",
+                          "/home/u/.config/bexlan", "/state/bexlan"};
+        expectFolders(paths, c.userBeside ? beside : xdg);
     }
 }
 
@@ -105,28 +125,59 @@
     const AppPaths paths =
         AppPaths::Resolve(bin, {}, environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}));
     EXPECT_EQ(paths.mode(), PathMode::Installed);
-    EXPECT_EQ(paths.factoryProfile(), dir.path() / "usr" / "share" / "bexlan" / "DefSet.ini");
-    EXPECT_EQ(paths.profile(1), fs::path("/data/bexlan/Setting1.ini"));
-    // XDG_STATE_HOME unset: the XDG default below the home folder.
-    EXPECT_EQ(paths.downloadFile(), fs::path("/home/u/.local/state/bexlan/download.bin"));
-    EXPECT_EQ(paths.configFile(), fs::path("/home/u/.config/bexlan/bexlan.conf"));
+    const fs::path data = dir.path() / "usr" / "share" / "bexlan";
+    // XDG_STATE_HOME and XDG_CONFIG_HOME unset: the XDG defaults below the home folder. Without
+    // XDG_RUNTIME_DIR the runtime folder is the state folder.
+    expectFolders(paths, {data, "/data/bexlan", "/home/u/.local/state/bexlan",
+                          "/home/u/.config/bexlan", "/home/u/.local/state/bexlan"});
     // A second resolve with only XDG_CONFIG_HOME set shows that this variable alone moves the
     // config folder.
+    SCOPED_TRACE("XDG_CONFIG_HOME alone");
     const AppPaths configured = AppPaths::Resolve(
         bin, {}, environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/conf"}}));
-    EXPECT_EQ(configured.configDirectory(), fs::path("/conf/bexlan"));
+    expectFolders(configured, {data, "/home/u/.local/share/bexlan", "/home/u/.local/state/bexlan",
+                               "/conf/bexlan", "/home/u/.local/state/bexlan"});
+}
+
+// A portable copy keeps its files beside it whatever the XDG variables say, but its locks and
+// sockets still go where the other processes of the session look for them.
+TEST(AppPaths, PortableTakesOnlyTheRuntimeFolderFromTheEnvironment)
+{
+    ScratchDir dir;
+    std::ofstream(dir.path() / kPortableMarker);
+    const AppPaths paths =
+        AppPaths::Resolve(dir.path(), {},
+                          environment({{"HOME", "/home/u"},
+                                       {"XDG_DATA_HOME", "/data"},
+                                       {"XDG_STATE_HOME", "/state"},
+                                       {"XDG_CONFIG_HOME", "/conf"},
+                                       {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+    EXPECT_EQ(paths.mode(), PathMode::Portable);
+    expectFolders(paths, {dir.path(), dir.path(), dir.path(), dir.path(), "/run/user/1000/bexlan"});
 }
 
 TEST(AppPaths, EmptyOrRelativeXdgVariablesAreIgnored)
 {
     ScratchDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const Folders defaults{dir.path() / "share" / "bexlan", "/home/u/.local/share/bexlan",
+                           "/home/u/.local/state/bexlan", "/home/u/.config/bexlan",
+                           "/home/u/.local/state/bexlan"};
     // An empty XDG_DATA_HOME and a relative XDG_STATE_HOME are each treated as unset, so both
     // folders fall back to the defaults below HOME.
     const AppPaths paths = AppPaths::Resolve(
-        dir.path(), {},
+        bin, {},
         environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel"}}));
-    EXPECT_EQ(paths.profile(1), fs::path("/home/u/.local/share/bexlan/Setting1.ini"));
-    EXPECT_EQ(paths.stateDirectory(), fs::path("/home/u/.local/state/bexlan"));
+    expectFolders(paths, defaults);
+    // Each variable by itself, in both forms, leaves the same defaults.
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* value : {"", "rel"}) {
+            SCOPED_TRACE(std::string(name) + "='" + value + "'");
+            const auto env = environment({{"HOME", "/home/u"}, {name, value}});
+            expectFolders(AppPaths::Resolve(bin, {}, env), defaults);
+        }
+    }
 }
 
 TEST(AppPaths, OverridesReplaceTheFoldersAndKeepStateInTheUserFolder)
@@ -140,28 +191,32 @@
     // so the overrides decide whatever lies beside the program.
     for (const fs::path& exe : {dir.path(), dir.path() / "elsewhere"}) {
         const AppPaths paths = AppPaths::Resolve(exe, overrides, environment({}));
-        EXPECT_EQ(paths.skinsDirectory(), fs::path("/opt/data/skins"));
-        EXPECT_EQ(paths.profile(5), dir.path() / "user" / "Setting5.ini");
-        EXPECT_EQ(paths.virtualMouseStateFile(), dir.path() / "user" / "virtual-mouse.state");
-        EXPECT_EQ(paths.pointerSettingsFile(), dir.path() / "user" / "pointer.ini");
-        EXPECT_EQ(paths.configDirectory(), dir.path() / "user");
+        SCOPED_TRACE(exe.string());
+        // The environment is empty, so the runtime folder follows the state into the user folder.
+        const fs::path user = dir.path() / "user";
+        expectFolders(paths, {"/opt/data", user, user, user, user});
     }
 }
 
 TEST(AppPaths, EnsureWritableDirectoriesCreatesUserAndStateOnly)
 {
     ScratchDir dir;
-    // No HOME is given; both XDG folders point into the scratch folder, so creating them touches
-    // nothing else.
+    // No HOME is given; all four XDG folders point into the scratch folder, so creating them
+    // touches nothing else.
     const AppPaths paths =
         AppPaths::Resolve(dir.path() / "bin", {},
                           environment({{"XDG_DATA_HOME", (dir.path() / "d").string()},
-                                       {"XDG_STATE_HOME", (dir.path() / "s").string()}}));
+                                       {"XDG_STATE_HOME", (dir.path() / "s").string()},
+                                       {"XDG_CONFIG_HOME", (dir.path() / "c").string()},
+                                       {"XDG_RUNTIME_DIR", (dir.path() / "r").string()}}));
     ASSERT_TRUE(paths.ensureWritableDirectories());
     EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "bexlan"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "s" / "bexlan"));
     // The factory profile's folder belongs to the program's data and is not created.
     EXPECT_FALSE(fs::exists(paths.factoryProfile().parent_path()));
+    // The config and runtime folders are left to whatever puts something there.
+    EXPECT_FALSE(fs::exists(dir.path() / "c"));
+    EXPECT_FALSE(fs::exists(dir.path() / "r"));
 
     // A file where the state folder's parent should be: the folder is named with the reason.
     std::ofstream(dir.path() / "blocked");
